The header promises that a quoted name or argument is written in a form that a shell reads back as the same name. The name quoting tests only compare the output with texts typed by hand, so a wrong text in a table would pass unnoticed if the code agreed with it. Please have the tests check that promise for the texts in the case tables, in plain C and in UTF-8. Please also check it in plain C for every byte value a name can hold, both as ordinary names and as names in a message. The quoting itself must not change.

The three loops over case tables in these tests do one thing: they call quotedName or quotedArgument and compare the result with a text from the table. That pins the exact output, which is right, because the aim is to match coreutils byte for byte. It says nothing, however, about whether the text means the name it stands for.

The header for these functions makes a second promise, namely that a shown name is in the form a shell would read back as the same name. The promise matters to anyone who copies a name from a message into a command line. The expected texts are hard to judge by eye, since they mix C++ escapes, shell quotes and octal numbers. If a table entry has a wrong digit and the program produces the same wrong digit, the comparison still succeeds.

So I want an independent reader in the test file: a small function, readByShell, that takes a shown text and returns the name a shell would make of it. Passing the texts to a real shell is the obvious alternative. That would need a process per case, and $'...' is not understood by every sh, so the result would depend on the machine. The reader only has to know the few forms that this quoting uses, which keeps it short enough to check by reading.

Those forms are bare bytes, a backslash before a byte outside quotes, single quotes, double quotes and $'...'. Within $'...' the reader accepts the letters a, b, f, n, r, t and v, and otherwise takes three octal digits. Being strict about three digits is deliberate. A shorter number would make the reader swallow the closing quote mark or the byte after it, so the name would not come out right or a quote would stay open. An escape that is neither one of those letters nor a number makes std::stoi throw, and that fails the test as well.

A reader that is too forgiving would prove little. If the name "a 1" were shown with no quotes at all, copying the bytes would return "a 1" and hide the mistake, although a shell would see two words. The reader therefore stops at an unquoted blank, operator or wildcard, and at a dollar sign, backquote or backslash inside double quotes. For the unquoted text a 1 it returns just "a", which differs from the name, while for 'a 1' it returns the whole name. It also expects that no quote is left open at the end. It does not try to model a leading # or ~, which are special only at the start of a word; for those the exact comparison remains the check.

In the tables I read back the expected text rather than calling the function a second time. The existing comparison already ties the output to that text, so the two checks together tie the output to the name. Take the argument "two\x1b[2J" with the expected text 'two'$'\033''[2J'. Today the loop only confirms that quotedArgument returns that text. With the reader, 'two' gives two, $'\033' gives the byte with value 27, and '[2J' gives the rest, so the result equals the argument. Had both the table and the program said \034, today's check would pass and the new one would fail.

The loop over the two character sets gets the check for both of its columns. Two of the four names there have different texts in plain C and in UTF-8, and both texts have to lead back to the same bytes. The reader works on bytes and needs no character set of its own, so bytes that UTF-8 leaves as they are simply pass through it.

Tables hold only the cases somebody thought of, so I also want a sweep over the values 1 to 255, leaving out NUL because no name can hold it. Each value is tried alone, between a and 1, and after it's. The 1 matters because a digit right after an octal escape must not be taken as part of the number. The it's prefix matters because it brings in the double-quoted form, where a dollar sign or a backquote would be expanded. Each name is shown both with and without the colon rule for messages.

The sweep uses plain C only, since that character set exists everywhere and the tests should not depend on more than they must. It does not prove that control bytes are escaped, because a raw escape byte inside single quotes would also read back correctly. That property stays with the exact texts, which is why no existing comparison is weakened or removed.

Nothing in the program itself has to change. The loop over arguments gains braces because it now holds two checks, and the comment at the top of the file should mention the second property. I expect the sweep to pass, as the header promises exactly this; if it ever fails, the message carries the shown text, which should be enough to find the byte at fault.

@@ -1,6 +1,7 @@
 // File names as a person is shown them: byte for byte what coreutils shows
 // (ls --quoting-style=shell-escape, and cat's "cat: NAME: cause"), so that no
-// byte of a name reaches the terminal as an escape code.
+// byte of a name reaches the terminal as an escape code. What is shown must
+// also be what a shell reads back as the same name.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -24,6 +25,48 @@
 
   locale_t characters;
 };
+
+// The name that a shell reads in shown, one word of its input. An unquoted
+// blank, operator or wildcard ends the reading, as does a byte that a shell
+// would expand within "...", so that the name comes out too short. Within
+// $'...' an escape is one letter or three octal digits.
+std::string readByShell(const std::string& shown) {
+  std::string name;
+  char quote = '\0';  // the quote mark that is open, '$' for $'...'
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const char byte = shown[at];
+    if (quote == '\0') {
+      if (byte == '\'' || byte == '"') {
+        quote = byte;
+      } else if (shown.compare(at, 2, "$'") == 0) {
+        quote = '$';
+        ++at;
+      } else if (byte == '\\' && at + 1 < shown.size()) {
+        name += shown[++at];
+      } else if (std::string(" \t\n|&;<>()$`*?[\\").find(byte) != std::string::npos) {
+        return name;
+      } else {
+        name += byte;
+      }
+    } else if (byte == (quote == '$' ? '\'' : quote)) {
+      quote = '\0';
+    } else if (quote == '"' && (byte == '$' || byte == '`' || byte == '\\')) {
+      return name;
+    } else if (quote == '$' && byte == '\\' && at + 1 < shown.size()) {
+      const std::size_t letter = std::string("abfnrtv").find(shown[++at]);
+      if (letter != std::string::npos) {
+        name += "\a\b\f\n\r\t\v"[letter];
+      } else {
+        name += static_cast<char>(std::stoi(shown.substr(at, 3), nullptr, 8));
+        at += 2;
+      }
+    } else {
+      name += byte;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open in " << shown;
+  return name;
+}
 
 }  // namespace
 
@@ -63,6 +106,22 @@
   ASSERT_NE(plainC.characters, locale_t(0));
   for (const auto& test : cases) {
     EXPECT_EQ(quotedName(test.name, plainC.characters, false), test.shown) << test.shown;
+    EXPECT_EQ(readByShell(test.shown), test.name) << test.shown;
+  }
+}
+
+TEST(nameQuotingQuotedName, AShellReadsBackEveryByte) {
+  const characterSet plainC("C");
+  ASSERT_NE(plainC.characters, locale_t(0));
+  for (int value = 1; value < 256; ++value) {  // no name holds NUL
+    const std::string byte(1, static_cast<char>(value));
+    // The digit must not pass for a part of an octal escape before it.
+    for (const std::string& name : {byte, "a" + byte + "1", "it's" + byte}) {
+      for (const bool inMessage : {false, true}) {
+        const std::string shown = quotedName(name, plainC.characters, inMessage);
+        EXPECT_EQ(readByShell(shown), name) << shown;
+      }
+    }
   }
 }
 
@@ -83,6 +142,8 @@
   for (const auto& test : cases) {
     EXPECT_EQ(quotedName(test.name, plainC.characters, false), test.inPlainC) << test.inPlainC;
     EXPECT_EQ(quotedName(test.name, utf8.characters, false), test.inUtf8) << test.inUtf8;
+    EXPECT_EQ(readByShell(test.inPlainC), test.name) << test.inPlainC;
+    EXPECT_EQ(readByShell(test.inUtf8), test.name) << test.inUtf8;
   }
 }
 
@@ -104,5 +165,8 @@
       {"it's", "\"it's\""},
       {"two\x1b[2J", "'two'$'\\033''[2J'"},
   };
-  for (const auto& test : cases) EXPECT_EQ(quotedArgument(test.argument), test.shown) << test.shown;
+  for (const auto& test : cases) {
+    EXPECT_EQ(quotedArgument(test.argument), test.shown) << test.shown;
+    EXPECT_EQ(readByShell(test.shown), test.argument) << test.shown;
+  }
 }
